When a test of the EXIF line fails, the report says too little to find the cause. A wrong line is shown without the summary it was built from, a surplus announcement appears only as a count, and a line stored on the wrong thread appears as a bare pointer mismatch. A loading thread that never ends gives just a false condition.

Make a failure of these tests say what the test worked with: the summary, the announced lines, the thread that stored the line, or the likely reason for the hang. Passing tests must log nothing extra, and every existing check must stay.

The checks in this test are sound, but their failure reports are thin. Each one prints what the Qt Test macro knows, which is the two compared values or the text of a condition. For the EXIF line the useful facts sit one step behind those values: which summary went in, which lines were announced, and which thread did the storing. Anyone reading a failure from an automated run has to rebuild those facts by hand.

The data-driven test `line` ends in `QCOMPARE(controller.exifString(), line)`. On a mismatch it prints the actual and expected line, and Qt Test adds the row name, but the `summary` that was passed to `updateExifString` does not appear. The kind of each value matters here, because a number and a text with the same digits are different inputs for a line built from text. `Qel::Dictionary` already offers `ToString()`, a compact JSON-like text in key order, so the input can be logged without any formatting code of my own. I expect that form to put quotes around texts and none around numbers, which would make the two kinds distinguishable.

In `sameLineIsAnnouncedOnce` the same summary with the ISO "100" is applied twice and the count must be 1. Suppose the controller announced both calls. Today the failure gives an actual count of 2 against an expected 1, and that is all. With the announced lines logged, the report also carries `announced lines: "ISO: 100", "ISO: 100"`, which shows at once that an equal line was repeated. If the second line were empty instead, the log would show `"ISO: 100", ""`, and that points to a different fault. This is why I put each line in quotes. When nothing was announced, the text is `none`.

The thread test has two weak reports. `QVERIFY(loader->wait(60000))` can only say that the condition is false. The likely cause of such a hang is specific, though: this thread is blocked in `wait`, so an `updateExifString` that waits for the controller's thread can never finish. `QVERIFY2` with the same condition and the same 60000 ms lets the message state that possibility. I word it as something that may be happening, because the timeout alone does not prove it.

The other weak report is `QCOMPARE(storedOn, QThread::currentThread())`. It compares two pointers, so the most it can print is two addresses, and neither tells the reader which thread it belongs to. The test knows the candidates, so the log can name them. If the line were stored directly by the loader, the output would read `the line was stored on the loading thread`. If `storedOn` is still null because the signal never came, it says that the line was stored on no thread and that `exifStringChanged` was not emitted. That second case also helps when `QTRY_COMPARE` gives up before the pointer comparison is reached.

The mechanism has to allow for the way Qt Test checks work: a failed check returns from the test function, so a statement placed after it does not run. One option is to log before each check, but that would fill the output of passing runs or require the condition to be written twice. Another is to turn the comparisons into `QVERIFY2` with assembled messages, but that gives up the actual and expected values that `QCOMPARE` prints. I prefer a small scope object whose destructor asks `QTest::currentTestFailed()` and logs only then. The comparisons stay exactly as they are, and one object covers all the checks that follow it.

The description is passed as a function and not as a finished string. It is therefore evaluated at the end of the scope, when the spy and `storedOn` hold their final values, and a passing test never builds it. Because it captures locals by reference, the object must be declared after the things it describes so that it is destroyed before them. The class comment states this rule, and all three uses follow it.

The place of the object in the thread test matters as well. `storedOn` is a plain pointer, and a controller that stored the line on the wrong thread would write it from the loader. I create the object after the wait has succeeded, so the loader has ended and reading the pointer is not a data race. The hang itself is covered by the message of `QVERIFY2`, which needs no shared state.

I log with `qInfo()` and not `qWarning()`, because the text explains a failure already reported and should not be treated as a fault of its own where warnings are made fatal. `noquote()` keeps the quotes in the summary and in the announced lines from being escaped.

No new test case is needed, since the subject is what the existing ones report. What has to be confirmed is that a passing run prints nothing new, and that breaking one expectation on purpose, such as the count of 1, produces the extra text next to the normal failure. The includes grow by the headers for `qInfo()`, the string types and `std::function`.

@@ -1,9 +1,13 @@
 // The EXIF line: which parts a summary gives, in which order, and that a line built on a loading
 // thread is stored on the controller's thread.
 
+#include <QDebug>
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -22,6 +26,44 @@
     for (const auto& [key, value] : values)
         dictionary.SetValueForKey(key, Qel::Value(std::string(value)));
     return dictionary;
+}
+
+// Logs what the test worked with when the test has failed by the end of the scope; a passing test
+// logs nothing. A failed check returns from the test function, so only a destructor runs after
+// it. Declare the note after everything its description refers to.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> description)
+        : describe(std::move(description)) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::function<QString()> describe;
+};
+
+// The lines a spy on exifStringChanged recorded, in order; in quotes, so that an empty one shows.
+QString announcedLines(const QSignalSpy& changed) {
+    QStringList lines;
+    for (const QList<QVariant>& arguments : changed)
+        lines.append(QStringLiteral("\"%1\"").arg(arguments.first().toString()));
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", "));
+}
+
+// Names the thread that stored the line by its part in the test, which an address does not tell.
+QString threadText(const QThread* storedOn, const ExifController& controller,
+                   const QThread* loader) {
+    if (!storedOn)
+        return QStringLiteral("no thread (exifStringChanged was not emitted)");
+    if (storedOn == controller.thread())
+        return QStringLiteral("the controller's thread");
+    if (storedOn == loader)
+        return QStringLiteral("the loading thread");
+    return QStringLiteral("a thread unknown to the test");
 }
 
 }  // namespace
@@ -63,6 +105,9 @@
         // cleared.
         controller.setExifString(QStringLiteral("the previous photograph"));
         controller.updateExifString(summary);
+        const FailureNote note([&] {
+            return QStringLiteral("summary: %1").arg(QString::fromStdString(summary.ToString()));
+        });
         QCOMPARE(controller.exifString(), line);
     }
 
@@ -71,6 +116,8 @@
         QSignalSpy changed(&controller, &ExifController::exifStringChanged);
         controller.updateExifString(summary({{"exif_iso", "100"}}));
         controller.updateExifString(summary({{"exif_iso", "100"}}));
+        const FailureNote note(
+            [&] { return QStringLiteral("announced lines: %1").arg(announcedLines(changed)); });
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().first().toString(), QStringLiteral("ISO: 100"));
     }
@@ -89,7 +136,14 @@
         loader->start();
         // Waiting blocks this thread without serving its events. The store handed over to it can
         // take place only in QTRY_COMPARE, which runs the event loop between its attempts.
-        QVERIFY(loader->wait(60000));
+        QVERIFY2(loader->wait(60000),
+                 "the loading thread has not ended; updateExifString may be waiting for the "
+                 "controller's thread, which is blocked here");
+        // Made only now that the loader has ended, so that reading storedOn cannot race with it.
+        const FailureNote note([&] {
+            return QStringLiteral("the line was stored on %1")
+                .arg(threadText(storedOn, controller, loader.get()));
+        });
         QTRY_COMPARE(controller.exifString(), QStringLiteral("Camera Manufacturer: Kavtest"));
         QCOMPARE(storedOn, QThread::currentThread());
     }
